The tests for the async wait primitives and run_on leave several documented behaviours unchecked. Please cover these:

- cancelling one of several Broadcast waits while the others keep waiting
- a set that an AutoResetEvent waiter takes, which must not also be kept
- Latch's reset with a wait under way
- the exception type of a cancelled AutoResetEvent wait, both directly and through run_on

The run_on cases should also cover a default-constructible result, and check where a throwing operation ran and where its caller resumed. Without these, a regression in src/base/async.hpp could pass the suite. Existing checks must stay.

The header states a contract for each primitive, and the tests are the only place where I can pin it down. Comparing the two, I find several statements in the header that no case here exercises. The header itself behaves as it says, so the work is entirely in the tests, and every new check has to hold with the code as it stands.

The first gap is in Broadcast. wait() counts itself in waiting_, and wake_all() calls timer_.cancel() only when waiting_ is above zero. All waits share one timer, so it matters that cancelling a single coroutine ends one asynchronous wait and not the timer's whole set. The existing cancellation case has only one waiter at the moment of the cancel, so it cannot tell these two outcomes apart.

I therefore want three waiters, one of which has a cancellation slot. After the emit, the cancelled waiter's counter should be 1 and the counter for the other two should be 0. A later wake_all() should take the second counter to 2. Separate counters matter here, because a single total would not say which wait returned. The final wake also covers the bookkeeping: waiting_ goes from 3 to 2, so the guard in wake_all() still lets the cancel through.

The second gap concerns AutoResetEvent. The header says that set() either wakes the coroutine waiting or, with none waiting, is kept. The neighbouring case begins with sets made before any wait, and nothing checks that a set taken by a waiter is not stored as well. If it were stored, the next wait would return at once without a wake-up of its own. The consumer would then do a spurious round, which is hard to notice in a running program.

The new case suspends one waiter, sets the event, and sees the counter reach 1. It then starts a second waiter and expects the counter to stay at 1 until another set() makes it 2. If the event handed over the set and also kept it, the counter would already read 2 at the middle check.

The third gap is the type of the error. The present check on a cancelled AutoResetEvent wait is EXPECT_TRUE(cancelled.error), which accepts any exception at all. The header promises boost::system::system_error. Callers that tell cancellation from other failures probably catch that type, so I want the test to name it. I keep the old check and put the type check beside it, using a small helper that rethrows the stored exception_ptr and reports whether it is that type.

I deliberately do not compare the error code. The header names only the exception type, and the exact code comes from Asio's channel. Fixing it in the test would tie the suite to a library detail that the header never promises. For a similar reason I do not test whether a set() made after a cancelled wait is kept: that depends on the channel's state handling, which still has to be checked against the Boost version in use.

Latch has two statements about reset() that deserve a case. The header says that a wait under way goes on waiting after reset(), and that a wait returns when set() is called. For the first, a suspended waiter followed by reset() must leave the counter at 0. The second is subtler: set() followed immediately by reset(), before the loop runs, must still release the waiter. wait() does not look at set_ again after the timer completes, so the counter becomes 1 while is_set() is false. The case ends by showing that the next wait suspends again, and that the next set() brings the counter to 2.

For run_on, the header has two routes when the caller is not already on the target. A result that is void or default-constructible goes straight through co_spawn, and any other result is wrapped in an optional. The parameterised cases use Moved, which has no default constructor, and void. That leaves a real value on the direct route untested, although it is probably the most common use. An operation returning std::string fills that gap, and for all three targets it must hand back "plain", run on the target and leave its caller on the home thread.

The exception case is also thinner than the others. throwing_op takes no arguments and only throws, and run_cases records only the text in its catch block. On the other_thread target, the present checks would see "from the operation" and pass even if the operation had run on the wrong thread, or if the caller had resumed there. With the operation recording where it ran before it throws, and the caller recording its own position in the catch block, both flags have to be true for the case to pass.

Adding two more Where objects and another string to run_cases would take its parameter list to ten, several of them references of the same type that are easy to swap. I prefer to gather the observations in one struct that the test owns and passes by reference. It outlives the coroutine, because the test reads it only after io.run() has returned and the other thread has been joined. The existing expectations carry over with the same values and only read their fields from the struct.

I considered making at_home stricter, so that it would also require the caller to be off the strand. I decide against it. The home check compares thread ids, and on the strand target everything runs on one thread. Asio may resume the caller inline while the strand's handler is still on the stack, so a stricter check could fail on behaviour that the header does not forbid.

The last gap joins run_on and cancellation. The existing case cancels a Broadcast wait on a strand, which returns normally, so it shows that the cancellation arrives but not that an error comes back. Making wait_on_strand a template over the waitable lets the same helper take an AutoResetEvent. After the cancel, the caller's Outcome must be done and hold a boost::system::system_error, and the counter must still be 0, because the increment after the wait is skipped. The existing call with a Broadcast deduces the template argument and needs no change.

All the new single-threaded cases advance the loop with run_ready, as their neighbours do, so they need neither sleeps nor timeouts. Each one also checks the counter before the final wake, so a wait that returns too early fails the test instead of blending into the right total. The only new include is Boost's system_error header, and the file comment should mention that the run_on cases now look at placement for every kind of result and for an exception.

@@ -4,7 +4,8 @@
  * ready handlers run, then wakes, sets or cancels and checks a counter of waits that returned.
  * Cancellation tests bind a cancellation_signal to the spawn and capture the completion in an
  * Outcome, which tells a wait that returned from one that threw. The run_on cases check where the
- * operation ran, what it handed back, and where the caller resumed.
+ * operation ran, what it handed back, and where the caller resumed, for each kind of result and for
+ * an exception.
  */
 #include "base/async.hpp"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -60,6 +62,19 @@
   };
 }
 
+// Whether `e` holds the exception type that a cancelled AutoResetEvent wait throws. The error code
+// is left open, since the header promises only the type.
+bool is_system_error(const std::exception_ptr& e) {
+  if (!e) return false;
+  try {
+    std::rethrow_exception(e);
+  } catch (const boost::system::system_error&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // --- Broadcast -----------------------------------------------------------------
 
 TEST(Broadcast, WakesEveryWaiterAndLosesAWakeThatNobodyWaitsFor) {
@@ -111,6 +126,30 @@
   EXPECT_EQ(returned, 2);
 }
 
+TEST(Broadcast, CancellingOneWaitLeavesTheOthersWaiting) {
+  asio::io_context io;
+  Broadcast b(io.get_executor());
+  int cancelled_returned = 0;
+  int others_returned = 0;
+  asio::cancellation_signal cancel;
+  Outcome cancelled;
+  asio::co_spawn(io, wait_once(b, cancelled_returned),
+                 asio::bind_cancellation_slot(cancel.slot(), record(cancelled)));
+  for (int i = 0; i < 2; ++i) asio::co_spawn(io, wait_once(b, others_returned), asio::detached);
+  run_ready(io);
+  cancel.emit(asio::cancellation_type::terminal);
+  run_ready(io);
+  EXPECT_TRUE(cancelled.done);
+  EXPECT_EQ(cancelled_returned, 1);
+  EXPECT_EQ(others_returned, 0);
+
+  // The other two still count as waiting, so the next wake reaches them.
+  b.wake_all();
+  run_ready(io);
+  EXPECT_EQ(cancelled_returned, 1);
+  EXPECT_EQ(others_returned, 2);
+}
+
 // --- AutoResetEvent ------------------------------------------------------------
 
 TEST(AutoResetEvent, AWakeBeforeTheWaitIsKeptAndWakesFoldIntoOne) {
@@ -127,6 +166,25 @@
   asio::co_spawn(io, wait_once(e, returned), asio::detached);
   run_ready(io);
   EXPECT_EQ(returned, 1);  // the second set folded into the first
+  e.set();
+  run_ready(io);
+  EXPECT_EQ(returned, 2);
+}
+
+TEST(AutoResetEvent, ASetTakenByAWaiterIsNotKeptForTheNextWait) {
+  asio::io_context io;
+  AutoResetEvent e(io.get_executor());
+  int returned = 0;
+  asio::co_spawn(io, wait_once(e, returned), asio::detached);
+  run_ready(io);
+  EXPECT_EQ(returned, 0);
+  e.set();
+  run_ready(io);
+  EXPECT_EQ(returned, 1);
+  // The waiter took the wake-up, so the next wait needs a set of its own.
+  asio::co_spawn(io, wait_once(e, returned), asio::detached);
+  run_ready(io);
+  EXPECT_EQ(returned, 1);
   e.set();
   run_ready(io);
   EXPECT_EQ(returned, 2);
@@ -166,6 +224,7 @@
   // Unlike Broadcast and Latch, a cancelled AutoResetEvent wait throws. The increment is skipped,
   // and the count stays 0.
   EXPECT_TRUE(cancelled.error);
+  EXPECT_TRUE(is_system_error(cancelled.error));
   EXPECT_EQ(returned, 0);
 }
 
@@ -196,6 +255,32 @@
   l.set();
   run_ready(io);
   EXPECT_EQ(returned, 4);
+}
+
+TEST(Latch, ResetNeitherEndsAWaitUnderWayNorTakesBackASet) {
+  asio::io_context io;
+  Latch l(io.get_executor());
+  int returned = 0;
+  asio::co_spawn(io, wait_once(l, returned), asio::detached);
+  run_ready(io);
+  l.reset();
+  run_ready(io);
+  EXPECT_EQ(returned, 0);
+
+  // set() ends the wait under way, even when reset() follows before the waiter gets to run.
+  l.set();
+  l.reset();
+  run_ready(io);
+  EXPECT_EQ(returned, 1);
+  EXPECT_FALSE(l.is_set());
+
+  // A wait begun after that reset() belongs to the next round.
+  asio::co_spawn(io, wait_once(l, returned), asio::detached);
+  run_ready(io);
+  EXPECT_EQ(returned, 1);
+  l.set();
+  run_ready(io);
+  EXPECT_EQ(returned, 2);
 }
 
 TEST(Latch, ACancelledWaitReturnsUnset) {
@@ -278,7 +363,14 @@
   co_return;
 }
 
-awaitable<void> throwing_op() {
+// A default-constructible result, which co_spawn can hand over as is.
+awaitable<std::string> string_op(OnTarget on_target, Where& where) {
+  where.on_target = on_target();
+  co_return std::string("plain");
+}
+
+awaitable<void> throwing_op(OnTarget on_target, Where& where) {
+  where.on_target = on_target();
   throw std::runtime_error("from the operation");
   co_return;
 }
@@ -292,30 +384,43 @@
 
 class RunOnTest : public ::testing::TestWithParam<RunOnCase> {};
 
-// Each target, with a value, with no value and with an exception.
-awaitable<void> run_cases(asio::any_io_executor target, OnTarget on_target, OnTarget at_home, Where& value_where,
-                          Where& void_where, std::string& value, std::string& error) {
+// What run_cases saw: where each operation ran and its caller resumed, and what was handed back.
+struct Seen {
+  Where value_where, string_where, void_where, error_where;
+  std::string value, text, error;
+};
+
+// Each target, with a value of either kind, with no value and with an exception. `seen` is held by
+// reference, so it must outlive the coroutine.
+awaitable<void> run_cases(asio::any_io_executor target, OnTarget on_target, OnTarget at_home, Seen& seen) {
   // The operation is created first, then wrapped by run_on and awaited, and its Moved result is
   // moved out in the caller.
-  auto op = value_op(on_target, value_where);
+  auto op = value_op(on_target, seen.value_where);
   auto run = run_on(target, std::move(op));
   Moved m = co_await std::move(run);
-  value = m.text;
-  value_where.caller_at_home = at_home();
-
-  auto vop = void_op(on_target, void_where);
+  seen.value = m.text;
+  seen.value_where.caller_at_home = at_home();
+
+  auto sop = string_op(on_target, seen.string_where);
+  auto srun = run_on(target, std::move(sop));
+  std::string s = co_await std::move(srun);
+  seen.text = s;
+  seen.string_where.caller_at_home = at_home();
+
+  auto vop = void_op(on_target, seen.void_where);
   auto vrun = run_on(target, std::move(vop));
   co_await std::move(vrun);
-  void_where.caller_at_home = at_home();
+  seen.void_where.caller_at_home = at_home();
 
   // An exception thrown inside the operation on the target executor must reach the caller and be
-  // caught here.
+  // caught here, with the caller back on its own thread.
   try {
-    auto top = throwing_op();
+    auto top = throwing_op(on_target, seen.error_where);
     auto trun = run_on(target, std::move(top));
     co_await std::move(trun);
   } catch (const std::runtime_error& e) {
-    error = e.what();
+    seen.error = e.what();
+    seen.error_where.caller_at_home = at_home();
   }
 }
 
@@ -346,10 +451,9 @@
   }
   OnTarget at_home = [home_thread] { return std::this_thread::get_id() == home_thread; };
 
-  Where value_where, void_where;
-  std::string value, error;
+  Seen seen;
   Outcome outcome;
-  asio::co_spawn(io, run_cases(target, on_target, at_home, value_where, void_where, value, error), record(outcome));
+  asio::co_spawn(io, run_cases(target, on_target, at_home, seen), record(outcome));
   io.run();
   // Releasing the guard lets other.run() return, so the join can complete.
   work.reset();
@@ -357,12 +461,17 @@
 
   ASSERT_TRUE(outcome.done);
   EXPECT_FALSE(outcome.error);
-  EXPECT_EQ(value, "result");
-  EXPECT_EQ(error, "from the operation");
-  EXPECT_TRUE(value_where.on_target);
-  EXPECT_TRUE(void_where.on_target);
-  EXPECT_TRUE(value_where.caller_at_home);
-  EXPECT_TRUE(void_where.caller_at_home);
+  EXPECT_EQ(seen.value, "result");
+  EXPECT_EQ(seen.text, "plain");
+  EXPECT_EQ(seen.error, "from the operation");
+  EXPECT_TRUE(seen.value_where.on_target);
+  EXPECT_TRUE(seen.string_where.on_target);
+  EXPECT_TRUE(seen.void_where.on_target);
+  EXPECT_TRUE(seen.error_where.on_target);
+  EXPECT_TRUE(seen.value_where.caller_at_home);
+  EXPECT_TRUE(seen.string_where.caller_at_home);
+  EXPECT_TRUE(seen.void_where.caller_at_home);
+  EXPECT_TRUE(seen.error_where.caller_at_home);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RunOnTest,
@@ -371,8 +480,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Cancelling the caller reaches an operation running as a task elsewhere.
-awaitable<void> wait_on_strand(Broadcast& b, asio::any_io_executor strand, int& returned) {
-  auto op = wait_once(b, returned);
+template <class Waitable>
+awaitable<void> wait_on_strand(Waitable& w, asio::any_io_executor strand, int& returned) {
+  auto op = wait_once(w, returned);
   auto run = run_on(strand, std::move(op));
   co_await std::move(run);
 }
@@ -397,5 +507,24 @@
   EXPECT_EQ(returned, 1);
 }
 
+// The same with an AutoResetEvent, whose cancelled wait throws on the strand. run_on has to carry
+// that exception back to the caller.
+TEST(RunOn, ACancelledOperationThatThrowsGivesItsErrorToTheCaller) {
+  asio::io_context io;
+  asio::any_io_executor strand = asio::make_strand(io.get_executor());
+  AutoResetEvent e(strand);
+  int returned = 0;
+  asio::cancellation_signal cancel;
+  Outcome outcome;
+  asio::co_spawn(io, wait_on_strand(e, strand, returned), asio::bind_cancellation_slot(cancel.slot(), record(outcome)));
+  run_ready(io);
+  EXPECT_FALSE(outcome.done);
+  cancel.emit(asio::cancellation_type::terminal);
+  run_ready(io);
+  ASSERT_TRUE(outcome.done);
+  EXPECT_TRUE(is_system_error(outcome.error));
+  EXPECT_EQ(returned, 0);
+}
+
 }  // namespace
 }  // namespace tovira::async
